The test decoder misbehaves only while it reads the picture. It always answers properly when asked whether it knows a file or how large the picture is, yet a faulty decoder can crash, hang or fail at those points too, and tests cannot provoke that today.

A test file should be able to put "probe-" or "size-" before the existing word, as in "size-crash", to move the behaviour to that question. A failed "probe-open" leaves the file unrecognised. A failed "size-open" gives no size, and reading then fails. The plain words keep their meaning.

The decoder takes its orders from the first line of the file, and it carries them out in one place, the body of read(). The other two questions a host can ask are answered straight from the parsed line. canRead() and capabilities() only check that commandOf() returns something, and option() only checks that the line has a width. The misbehaviour therefore always begins at reading, after the host has already had a sensible answer about the format and the size.

That leaves a gap in what the decoder can stand for. A real decoder has to look at the header to recognise a file or tell its size, so it can crash or hang there as easily as in the pixel data. Host code that protects only the call to read() would pass a test written with this decoder, even if it asked for the size somewhere unprotected. Whether the host in this program does so still has to be checked, but the decoder should at least make the question testable.

I want the same set of words to work at all three moments, instead of inventing separate words for each. The natural way is to turn the code that acts on the word into a function that is told which moment it is called from. I call it obey() and give it a stage, which is simply the prefix to expect: "probe-", "size-", or an empty string for reading. If the word does not start with the stage, obey() returns true and does nothing. Otherwise it strips the prefix and compares the rest with the known words. With the empty stage nothing is stripped, so a bare "hold" is handled during reading just as it is now, and "size-hold" matches no known word there.

An extra field on the line would be the other obvious form, but the line already ends in an optional path, so a further field would either shift the path or need a placeholder when there is none. A prefix leaves the fields where they are, and lines that use the plain words need no change. obey() has to be callable from the plugin as well as from the handler, because capabilities() runs before any handler exists. I therefore make it a public static member that takes the device as a parameter.

Take a file whose first line is "TARVELTEST 80 size-crash". Under the present lines, option(Size) returns 80 x 50, and read() compares "size-crash" with the plain words, matches none of them, and hands over an 80 x 50 dark green picture. Under the new lines, capabilities() still returns CanRead, because the word does not start with "probe-", and then option(Size) strips "size-" and crashes as the plain "crash" does. A host that skips the size question and reads directly meets the same crash, because read() gets its dimensions from option(Size).

The other example is "TARVELTEST 80 probe-open" followed by a path that cannot be opened. Today capabilities() returns CanRead and the picture is read normally. With the change, obey() returns false at the probe, so capabilities() returns an empty set and canRead() returns false. If the path can be opened, both give the positive answer they give now.

A failing "size-open" needs care inside read(). option(Size) then returns an invalid QVariant, and toSize() on that gives an invalid QSize, from which QImage builds a null image. read() would still return true, which is a different fault from the one requested. So read() checks the QVariant first and returns false when it is invalid. For a line with a width and any plain word the QVariant is always valid, so this check does not affect those files. The rule that a line with fewer than three fields cannot be read also stays in read().

The prefixed behaviour happens each time the question is asked, not just once. "size-alloc" takes another 3 GiB for every size query, and the one inside read() counts too. That seems right for a decoder that is meant to be faulty, and it avoids keeping state between calls. A null device is no problem in obey(), since commandOf() then returns an empty list, the word is empty, and no known word matches.

Tests that use this should pin down that "size-crash" and "size-loop" are survived when the host asks only for the size, and that "probe-crash" is survived when it merely looks for a decoder. A "size-open" with an unreachable path should end in a failed read, not an empty picture. The comment describing the words has to mention the two prefixes, since it is where a test author learns what to write.

@@ -8,7 +8,10 @@
 // reads files whose first line is "TARVELTEST <width> <what> [path]" as a picture <width> x 50
 // that it hands at once ("now"), once the file holds more ("hold"), or after trying to open path
 // ("open", failing where it cannot); or it crashes ("crash"), spins for good ("loop"), or takes
-// 3 GiB ("alloc").
+// 3 GiB ("alloc"). It does so when it reads the picture. With "probe-" before <what>, as in
+// "probe-crash", it does so whenever it is asked whether it knows the file instead, and with
+// "size-" whenever it is asked for the size, which reading does as well. Where "probe-open" fails
+// it does not know the file; where "size-open" fails it tells no size and reads nothing.
 namespace {
 
 QList<QByteArray> commandOf(QIODevice *device)
@@ -21,16 +24,17 @@
 class MisbehavingHandler : public QImageIOHandler
 {
 public:
-    bool canRead() const override { return !commandOf(device()).isEmpty(); }
-
-    bool read(QImage *image) override
+    // Does what the file asks for at this stage: "probe-", "size-", or "" for reading. Returns
+    // false where that fails, and true where the file asks for nothing at this stage.
+    static bool obey(const QByteArray &stage, QIODevice *device)
     {
-        const QList<QByteArray> command = commandOf(device());
-        if (command.size() < 3)
-            return false;
-        const QByteArray what = command.at(2);
+        const QList<QByteArray> command = commandOf(device);
+        const QByteArray word = command.value(2);
+        if (!word.startsWith(stage))
+            return true;
+        const QByteArray what = word.mid(stage.size());
         const qint64 firstLine = command.join(' ').size() + 1;
-        while (what == "hold" && device()->size() <= firstLine)
+        while (what == "hold" && device->size() <= firstLine)
             QThread::msleep(10);
         if (what == "open"
             && !QFile(QString::fromLocal8Bit(command.value(3))).open(QIODevice::ReadOnly))
@@ -41,7 +45,22 @@
         }
         if (what == "alloc")
             std::memset(new char[qsizetype(3) << 30], 1, qsizetype(3) << 30);
-        *image = QImage(option(Size).toSize(), QImage::Format_RGB32);
+        return true;
+    }
+
+    bool canRead() const override
+    {
+        return !commandOf(device()).isEmpty() && obey("probe-", device());
+    }
+
+    bool read(QImage *image) override
+    {
+        if (commandOf(device()).size() < 3 || !obey("", device()))
+            return false;
+        const QVariant size = option(Size);
+        if (!size.isValid())
+            return false;
+        *image = QImage(size.toSize(), QImage::Format_RGB32);
         image->fill(Qt::darkGreen);
         return true;
     }
@@ -50,7 +69,8 @@
     QVariant option(ImageOption option) const override
     {
         const QList<QByteArray> command = commandOf(device());
-        return option == Size && command.size() > 1 ? QSize(command.at(1).toInt(), 50) : QVariant();
+        const bool told = option == Size && command.size() > 1 && obey("size-", device());
+        return told ? QSize(command.at(1).toInt(), 50) : QVariant();
     }
 };
 
@@ -64,7 +84,9 @@
 public:
     Capabilities capabilities(QIODevice *device, const QByteArray &) const override
     {
-        return commandOf(device).isEmpty() ? Capabilities() : CanRead;
+        const bool known = !commandOf(device).isEmpty()
+            && MisbehavingHandler::obey("probe-", device);
+        return known ? CanRead : Capabilities();
     }
     QImageIOHandler *create(QIODevice *device, const QByteArray &format) const override
     {
